The SDL key tests sample the keyboard too thinly. Several function keys between F1 and F10 have no expectation, most keypad digits go unchecked with and without Num Lock, and keys such as Home are tried in one Num Lock state alone. A wrong entry for one of these keys would go unnoticed. Please cover F2 to F9, the keypad digits in both states and the keypad operators, and confirm that Num Lock does not affect keys outside the keypad digits and point. Also check each printable ASCII character, and that Enter, Tab and Backspace characters arriving as text give no code.

The table in the key-down test works by sampling. For the function keys it has F1 at 59, F5 at 63, F10 at 68 and F12 at 134, each after a leading 0. For the keypad it checks one digit with Num Lock on, in the row called "keypad digit with Num Lock", and a few keys with Num Lock off, among them 8, 1 and 0. That shows the general shape is right, but a mapping from keycodes to scan codes is usually a list of separate entries, and a sample says little about the entries it skips.

The keypad is where a slip is most likely. The header says that without Num Lock the keypad digits act as the navigation keys printed on them, so 7 should act as Home, 9 as PgUp, and so on. With keypad 7 and Num Lock off, the present rows expect nothing at all, so a function that returned an empty list, or 0 and 73 by confusion with PgUp, would still pass. With a row for that key the answer must be 0 followed by 71, the same pair the Home row already requires.

The scan codes for these rows follow from the PC layout. The top keypad row is 71, 72, 73, the middle row has 75 on the left and 77 on the right, and the bottom row is 79, 80, 81. Keypad 5 has no navigation function and already has its own row with an empty list, so it needs a new row in the Num Lock state only. The function keys are just as regular: F1 at 59 and F10 at 68 leave exactly the numbers 60 to 67 for F2 to F9, and F5 at 63 agrees with that. F11 lies outside that consecutive run, so I leave it alone instead of guessing its code from the one for F12.

With Num Lock on, every keypad digit types a character, so the key press itself must give an empty list. If one digit were missed, the program would receive a navigation code and then the typed digit from the text event. I therefore want a row per digit, and the existing row for 8 takes a name that says which digit it is, since a failure message of "keypad digit" would no longer identify the row. The operators divide, multiply, minus and plus also type a character, so they belong in the same group with empty lists.

The other gap is the Num Lock flag itself. The rows for Backspace, Tab, the function keys and Home all pass true, so a function that ignored Home whenever Num Lock is off would satisfy them. I considered duplicating those rows with false, but that would repeat the same codes and make the table harder to read. A field in KeyCase for "either state" would be another way, but it would mean touching rows that are fine as they are.

A separate test is simpler. It takes a list of keycodes and requires keyDownCodes to give equal vectors for false and true. The table still pins the actual codes, so the comparison only has to establish that the flag makes no difference. For Home, the table asks for 0 and 71 with Num Lock on, and equality then forces the same answer with it off. The operators are in this list too, which means they must stay empty in both states. The keypad digits and the point stay out of it, because their answers, keypad 5's aside, are supposed to change.

The failure message in that test prints the numeric keycode. SDL could supply a readable name, but the test would then call into the SDL library, where so far it probably needs only the key constants from SDL.h. I don't want to add a possible link dependency for a nicer message.

On the text side, a loop from 32 to 126 builds a string of one character and expects a vector holding that same number. For "A" the expected result is 65 alone. A filter that let through digits and the two ends of the range but lost capitals would fail there, with the character's code in the message. The loop needs std::string, so I include that header directly.

Finally, the existing check on 127 and 27 notes that Escape's code comes from the key press. The same reasoning applies to Enter, Tab and Backspace: if their characters also passed as text, one press could be delivered twice. The header says only printable ASCII passes, so a string of carriage return, line feed, tab and backspace must give an empty list. I put 31 in the same string, since it is the closest value below the accepted range. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zerath {
 namespace {
@@ -28,7 +30,14 @@
       {"Backspace", SDLK_BACKSPACE, true, {8}},
       {"Tab", SDLK_TAB, true, {9}},
       {"F1", SDLK_F1, true, {0, 59}},
+      {"F2", SDLK_F2, true, {0, 60}},
+      {"F3", SDLK_F3, true, {0, 61}},
+      {"F4", SDLK_F4, true, {0, 62}},
       {"F5", SDLK_F5, true, {0, 63}},
+      {"F6", SDLK_F6, true, {0, 64}},
+      {"F7", SDLK_F7, true, {0, 65}},
+      {"F8", SDLK_F8, true, {0, 66}},
+      {"F9", SDLK_F9, true, {0, 67}},
       {"F10", SDLK_F10, true, {0, 68}},
       {"F12", SDLK_F12, true, {0, 134}},
       {"Home", SDLK_HOME, true, {0, 71}},
@@ -45,11 +54,30 @@
       {"letter", SDLK_a, true, {}},
       {"digit", SDLK_7, true, {}},
       {"space", SDLK_SPACE, true, {}},
-      {"keypad digit with Num Lock", SDLK_KP_8, true, {}},
+      {"keypad 0 with Num Lock", SDLK_KP_0, true, {}},
+      {"keypad 1 with Num Lock", SDLK_KP_1, true, {}},
+      {"keypad 2 with Num Lock", SDLK_KP_2, true, {}},
+      {"keypad 3 with Num Lock", SDLK_KP_3, true, {}},
+      {"keypad 4 with Num Lock", SDLK_KP_4, true, {}},
+      {"keypad 5 with Num Lock", SDLK_KP_5, true, {}},
+      {"keypad 6 with Num Lock", SDLK_KP_6, true, {}},
+      {"keypad 7 with Num Lock", SDLK_KP_7, true, {}},
+      {"keypad 8 with Num Lock", SDLK_KP_8, true, {}},
+      {"keypad 9 with Num Lock", SDLK_KP_9, true, {}},
       {"keypad point with Num Lock", SDLK_KP_PERIOD, true, {}},
+      {"keypad divide", SDLK_KP_DIVIDE, true, {}},
+      {"keypad multiply", SDLK_KP_MULTIPLY, true, {}},
+      {"keypad minus", SDLK_KP_MINUS, true, {}},
+      {"keypad plus", SDLK_KP_PLUS, true, {}},
       // Without Num Lock the keypad is the navigation block.
+      {"keypad 7 without Num Lock", SDLK_KP_7, false, {0, 71}},
       {"keypad 8 without Num Lock", SDLK_KP_8, false, {0, 72}},
+      {"keypad 9 without Num Lock", SDLK_KP_9, false, {0, 73}},
+      {"keypad 4 without Num Lock", SDLK_KP_4, false, {0, 75}},
+      {"keypad 6 without Num Lock", SDLK_KP_6, false, {0, 77}},
       {"keypad 1 without Num Lock", SDLK_KP_1, false, {0, 79}},
+      {"keypad 2 without Num Lock", SDLK_KP_2, false, {0, 80}},
+      {"keypad 3 without Num Lock", SDLK_KP_3, false, {0, 81}},
       {"keypad 0 without Num Lock", SDLK_KP_0, false, {0, 82}},
       {"keypad point without Num Lock", SDLK_KP_PERIOD, false, {0, 83}},
       {"keypad 5 without Num Lock", SDLK_KP_5, false, {}},
@@ -58,6 +86,21 @@
   // Whole vectors are compared, so a missing leading 0 fails too; EXPECT lets the remaining rows
   // run after a failure.
   for (const auto& c : cases) EXPECT_EQ(keyDownCodes(c.key, c.numLock), c.codes) << c.name;
+}
+
+// Num Lock matters to the keypad digits and point only. The table above pins the codes themselves,
+// so here it is enough that both states agree.
+TEST(SdlKeys, NumLockLeavesOtherKeysAlone) {
+  const int32_t keys[] = {
+      SDLK_RETURN,    SDLK_KP_ENTER,    SDLK_ESCAPE,   SDLK_BACKSPACE, SDLK_TAB,
+      SDLK_F1,        SDLK_F10,         SDLK_F12,      SDLK_HOME,      SDLK_UP,
+      SDLK_PAGEUP,    SDLK_LEFT,        SDLK_RIGHT,    SDLK_END,       SDLK_DOWN,
+      SDLK_PAGEDOWN,  SDLK_INSERT,      SDLK_DELETE,   SDLK_a,         SDLK_7,
+      SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS,   SDLK_SPACE,
+  };
+  for (const int32_t key : keys) {
+    EXPECT_EQ(keyDownCodes(key, false), keyDownCodes(key, true)) << "keycode " << key;
+  }
 }
 
 TEST(SdlKeys, TextPassesPrintableAsciiAndDropsTheRest) {
@@ -75,6 +118,16 @@
             (std::vector<int>{'a', 'b'}));
   // 127 and 27 lie just outside the range; Escape's 27 comes from the key press instead.
   EXPECT_TRUE(textCodes("\x7f\x1b").empty());
+  // Enter, Tab and Backspace also come from the key press, so text must not repeat them; 31 is the
+  // nearest code below the range.
+  EXPECT_TRUE(textCodes("\r\n\t\b\x1f").empty());
+}
+
+TEST(SdlKeys, EachPrintableAsciiCharacterIsItsOwnCode) {
+  for (int code = 32; code <= 126; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(textCodes(text), (std::vector<int>{code})) << "character " << code;
+  }
 }
 
 }  // namespace
